When the frame is narrower than the toolbar's controls, the controls at the right end are cut off or lie outside the window, and the mouse cannot reach them until the frame is widened. Give the toolbar a way to bring them into view: a pair of arrows at its right end, present only while the controls do not fit, that moves them one control per press and repeats while held. Show only whole controls beside the arrows. Quick repeated presses on an arrow must not open the customize command. A toolbar that fits must look and behave as it does now.

The toolbar's width follows the frame and nothing else. The WM_SIZE case moves the window to the frame's client width plus 2, and the controls keep the x they received when CreateToolbar made them. Nothing there compares the controls' total width with the width of the window. If the layout is wider than the frame, the excess is simply clipped.

Take twenty picture buttons, each 24 pixels wide, with no gaps, in a frame whose client area is 400 wide. The buttons cover 0 to 480. The toolbar becomes 402 wide, which leaves 400 inside its borders. The seventeenth button spans 384 to 408 and loses its last 8 pixels, and the eighteenth to twentieth are entirely outside. They still receive their enable and grey messages, but nobody can press them.

A second row of controls would be the obvious alternative, but the height is fixed. TOOLBAR_HEIGHT is 30 and the frame keeps TOOLBAR_RESERVED_HEIGHT, 29, free above the MDI client. SizeToolbar answers 29 or 0, and the start-up code uses that answer as the toolbar's height. Scrolling sideways inside the same strip leaves that agreement alone, so I choose scrolling.

I paint the arrows on the toolbar itself instead of making them child windows. Anything that walks the toolbar's children, or looks up a WM_COMMAND sender among the layout entries, then meets the same windows as before. The cost is that a control must never lie over the arrows, because it would paint on top of them. Therefore a control is shown only if it fits whole to the left of them, and the others are hidden. This also avoids half-visible buttons.

To move the controls I need their handles and their unscrolled places. Reading tb_window back from ToolbarButtons is tempting, but an entry that appears twice in the layout gets two controls while tb_window holds only the later one. CreateToolbar therefore records each control as it makes it, with its left and right edges and its top. A layout holds at most 190 entries, so an array of TOOLBAR_LAYOUT_MAX is enough. The count goes back to zero when a new toolbar window is stored, so a second toolbar starts unscrolled and never uses handles of the first.

The top edge has to be known outside CreateEntryControl as well, because SetWindowPos needs it. I let CreateToolbar work out the centred y and pass it in, in place of the client height. The formula is the same, so a 24-pixel control in a client area of 28 is still placed at y = 2.

Scrolling goes by whole controls: FirstShown is the index of the control at the left end, and the offset is that control's left edge minus the left edge of the first one. Gaps need no handling of their own, since they are already contained in the recorded edges. With FirstShown at 0 the offset is 0, so each control that stays visible keeps its original x.

With the twenty buttons in the 400-pixel area, 480 exceeds 400, so the arrows appear and take 28 pixels, leaving 372. Buttons one to fifteen end at 360 or earlier and are shown. One press on the right arrow makes the offset 24 and shows two to sixteen. After five presses the offset is 120 and the twentieth button ends at 360, so the right arrow turns grey and a sixth press moves nothing.

Widening the frame has to undo this properly. If the client area grows to 450 while the sixth button is at the left end, 422 pixels are free, and the twentieth button already fits with the fourth one leading, because 480 minus 72 is 408. ArrangeControls therefore lowers FirstShown from 5 to 3 and leaves no needless empty space. At 480 or wider the arrows disappear and all the buttons return to their first places. If the controls fit now and also fitted before, the function returns before it touches any window, which keeps an ordinary toolbar exactly as it is.

The double click needs care. The class has CS_DBLCLKS, and WM_LBUTTONDBLCLK sends CMD_CUSTOMIZE_TOOLBAR, so the second of two quick presses on an arrow would open the customize command. Both mouse messages therefore ask PressArrow first. It answers true for any press on an arrow, even one that is grey, because someone clicking quickly will often click once more after reaching the end.

Holding an arrow repeats through a timer, first after 400 ms and then every 120 ms, and only while the pointer is on the pressed arrow. The press ends on WM_LBUTTONUP, on WM_CAPTURECHANGED if another window takes the mouse, or when there is nothing more to scroll. KillTimer does not remove a WM_TIMER that is already queued, so the timer handler first checks that an arrow is still pressed. Releasing the capture can bring WM_CAPTURECHANGED back into the same function, so it clears PressedArrow before it calls ReleaseCapture.

Hiding a control that has the keyboard focus would send typing to something invisible. An edit field or a drop-down list can be in that position, and the list may hold the focus in a child of its own. Before hiding such a control I give the focus to FrameWindow. The moves themselves use SWP_NOREDRAW, followed by one redraw of the toolbar with its children, because controls that slide across each other's old places could otherwise copy the wrong pixels.

For the drawing I use plain FillRect with system colours: two nested fills for the bevel, one for the face, and four columns for the triangle. DrawFrameControl would be shorter, but the program still distinguishes Win32s, and I would have to check that the function exists there. The arrows start one row down, so the light line along the top edge remains whole.

A test should pin the boundary first: with controls ending at 480, a client width of 480 changes nothing, while 479 brings the arrows and hides the controls that do not fit in the remaining 451 pixels. It should then press the right arrow until the last control is visible, confirm that a further double click there sends no CMD_CUSTOMIZE_TOOLBAR, and confirm that one on the free background still does. Finally it should widen the frame after scrolling and compare each control's position with the one it had at creation. The frame probably calls SizeToolbar on each of its own size changes, so resizing it should be enough to drive all of this.

@@ -19,6 +19,8 @@
 // them, and DestroyToolbar clears them. ShowToolbar makes the window when it is first needed and
 // then has the frame lay itself out again. The window's own WM_CREATE reads the layout before any
 // control is made from it, and its WM_DESTROY writes it back before the entries are cleared.
+// When the frame is too narrow for the controls, the toolbar paints two arrows at its right end
+// that scroll them by whole controls; those that do not fit beside the arrows are hidden.
 HWND ToolbarWindow;
 static bool ToolbarClassRegistered;
 
@@ -27,6 +29,10 @@
     CMD_SHOW_TOOLBAR = 6509,
     BUTTON_STYLE = 0x211,           // extra style bits of every picture button
     BUTTON_STYLE_DEEP = 0xA000,     // added for a macro picture of 8 bits or more
+    ARROW_WIDTH = 14,               // pixels of one scroll arrow
+    ARROW_TIMER = 1,                // timer id of a held arrow
+    ARROW_FIRST_DELAY = 400,        // milliseconds before a held arrow repeats
+    ARROW_REPEAT_DELAY = 120,       // milliseconds between its repeats
 };
 
 // ============================================================================
@@ -139,10 +145,8 @@
     return 1;
 }
 
-static HWND CreateEntryControl(HWND toolbar, ToolbarButton *e, int x, int clientHeight)
-{
-    // Centres the control: one 24 pixels high in a client area of 28 is placed at y = 2.
-    int y = (clientHeight - e->tb_height) / 2;
+static HWND CreateEntryControl(HWND toolbar, ToolbarButton *e, int x, int y)
+{
     HMENU id = (HMENU)(UINT_PTR)e->tb_controlId;
     DWORD base = WS_CHILD | WS_VISIBLE;
     switch (e->tb_kind) {
@@ -175,6 +179,211 @@
 }
 
 // } Entries and their controls
+
+// ============================================================================
+// { Scrolling
+// ============================================================================
+
+// The controls of the toolbar from left to right, with their places while nothing is scrolled.
+// They are kept apart from ToolbarButtons because an entry that is in the layout twice has two
+// controls but only one tb_window.
+struct PlacedControl {
+    HWND pc_window;
+    int pc_left, pc_right, pc_top;
+};
+// A layout has at most TOOLBAR_LAYOUT_MAX entries, and each makes one control at most.
+static PlacedControl PlacedControls[TOOLBAR_LAYOUT_MAX];
+static int PlacedCount;
+static int FirstShown;              // index of the control at the left end
+static bool ControlsOverflow;       // the controls do not fit, the arrows are shown
+static int PressedArrow;            // -1 the left arrow, 1 the right one, 0 none
+
+static void ForgetPlacedControls(void)
+{
+    PlacedCount = 0;
+    FirstShown = 0;
+    ControlsOverflow = false;
+    PressedArrow = 0;
+}
+
+// How far the controls move left when the given one is the first shown. It then stands where the
+// very first control stands without scrolling.
+static int ScrollOffset(int first)
+{
+    return PlacedControls[first].pc_left - PlacedControls[0].pc_left;
+}
+
+// The width the controls can use: the client area without the arrows.
+static int ControlRoom(HWND toolbar)
+{
+    RECT client;
+    GetClientRect(toolbar, &client);
+    return client.right - (ControlsOverflow ? 2 * ARROW_WIDTH : 0);
+}
+
+// The smallest first control with which the last one fits into the room. Scrolling ends there.
+static int FurthestFirst(int room)
+{
+    int first = 0;
+    while (first < PlacedCount - 1 &&
+           PlacedControls[PlacedCount - 1].pc_right - ScrollOffset(first) > room)
+        ++first;
+    return first;
+}
+
+static bool CanScroll(HWND toolbar, int direction)
+{
+    if (direction < 0)
+        return FirstShown > 0;
+    return FirstShown < FurthestFirst(ControlRoom(toolbar));
+}
+
+// Moves, shows and hides the controls for the toolbar's present width and FirstShown.
+static void ArrangeControls(HWND toolbar)
+{
+    RECT client;
+    GetClientRect(toolbar, &client);
+    bool overflow = PlacedCount > 0 && PlacedControls[PlacedCount - 1].pc_right > client.right;
+    // Controls that fit now and fitted before are still where CreateToolbar put them.
+    if (!overflow && !ControlsOverflow)
+        return;
+    ControlsOverflow = overflow;
+    int room = ControlRoom(toolbar);
+    // A wider toolbar needs less scrolling; without overflow the furthest first control is 0.
+    int furthest = FurthestFirst(room);
+    if (FirstShown > furthest)
+        FirstShown = furthest;
+    int offset = ScrollOffset(FirstShown);
+    HWND focus = GetFocus();
+    for (int i = 0; i < PlacedCount; ++i) {
+        const PlacedControl &c = PlacedControls[i];
+        bool shown = i >= FirstShown && c.pc_right - offset <= room;
+        // Typing must not go to a control that is out of sight. The focus can also be in a child
+        // of the control, as in the list of a combo box.
+        if (!shown && focus && FrameWindow &&
+            (focus == c.pc_window || IsChild(c.pc_window, focus)))
+            SetFocus(FrameWindow);
+        // Not redrawn one by one: controls sliding over each other's old places would copy wrong
+        // pixels.
+        SetWindowPos(c.pc_window, nullptr, c.pc_left - offset, c.pc_top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW |
+                         (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    }
+    RedrawWindow(toolbar, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Scrolls by one control; false when there is nothing more in that direction.
+static bool ScrollControls(HWND toolbar, int direction)
+{
+    if (!CanScroll(toolbar, direction))
+        return false;
+    FirstShown += direction;
+    ArrangeControls(toolbar);
+    return true;
+}
+
+// The place of the left (-1) or right (1) arrow; false while no arrows are shown.
+static bool ArrowRect(HWND toolbar, int direction, RECT *rc)
+{
+    if (!ControlsOverflow)
+        return false;
+    GetClientRect(toolbar, rc);
+    // The top row belongs to the light line.
+    rc->top = 1;
+    if (direction < 0)
+        rc->right -= ARROW_WIDTH;
+    rc->left = rc->right - ARROW_WIDTH;
+    return true;
+}
+
+// The arrow at a point of the client area: -1, 1, or 0 for none.
+static int ArrowAt(HWND toolbar, POINT at)
+{
+    for (int direction = -1; direction <= 1; direction += 2) {
+        RECT rc;
+        if (ArrowRect(toolbar, direction, &rc) && PtInRect(&rc, at))
+            return direction;
+    }
+    return 0;
+}
+
+static void DrawArrows(HWND toolbar, HDC dc)
+{
+    HBRUSH light = (HBRUSH)(COLOR_BTNHIGHLIGHT + 1);
+    HBRUSH dark = (HBRUSH)(COLOR_BTNSHADOW + 1);
+    for (int direction = -1; direction <= 1; direction += 2) {
+        RECT rc;
+        if (!ArrowRect(toolbar, direction, &rc))
+            return;
+        bool pressed = direction == PressedArrow;
+        int shift = pressed ? 1 : 0;
+        int tip = (rc.left + rc.right) / 2 + direction * 2 + shift;
+        int middle = (rc.top + rc.bottom) / 2 + shift;
+        // Each fill leaves one pixel of the one before as an edge: first right and bottom, then
+        // left and top.
+        FillRect(dc, &rc, pressed ? light : dark);
+        --rc.right;
+        --rc.bottom;
+        FillRect(dc, &rc, pressed ? dark : light);
+        ++rc.left;
+        ++rc.top;
+        FillRect(dc, &rc, (HBRUSH)(COLOR_BTNFACE + 1));
+        // The triangle is four columns, 1, 3, 5 and 7 pixels high from the tip; grey at the end of
+        // the scrolling.
+        HBRUSH ink = CanScroll(toolbar, direction) ? (HBRUSH)(COLOR_BTNTEXT + 1) : dark;
+        for (int i = 0; i < 4; ++i) {
+            int x = tip - direction * i;
+            RECT column = { x, middle - i, x + 1, middle + i + 1 };
+            FillRect(dc, &column, ink);
+        }
+    }
+}
+
+// True when the press was on an arrow, also on one that cannot scroll any further.
+static bool PressArrow(HWND toolbar, LPARAM lp)
+{
+    POINT at = { (short)LOWORD(lp), (short)HIWORD(lp) };
+    int direction = ArrowAt(toolbar, at);
+    if (!direction)
+        return false;
+    if (ScrollControls(toolbar, direction)) {
+        SetCapture(toolbar);
+        PressedArrow = direction;
+        SetTimer(toolbar, ARROW_TIMER, ARROW_FIRST_DELAY, nullptr);
+    }
+    return true;
+}
+
+static void ReleaseArrow(HWND toolbar)
+{
+    if (!PressedArrow)
+        return;
+    RECT rc;
+    if (ArrowRect(toolbar, PressedArrow, &rc))
+        InvalidateRect(toolbar, &rc, FALSE);
+    // Cleared first, because ReleaseCapture comes back here through WM_CAPTURECHANGED.
+    PressedArrow = 0;
+    KillTimer(toolbar, ARROW_TIMER);
+    if (GetCapture() == toolbar)
+        ReleaseCapture();
+}
+
+static void RepeatArrow(HWND toolbar)
+{
+    // A timer message can still be in the queue after the press has ended.
+    if (!PressedArrow)
+        return;
+    SetTimer(toolbar, ARROW_TIMER, ARROW_REPEAT_DELAY, nullptr);
+    // The scrolling pauses while the pointer is off the arrow.
+    POINT at;
+    GetCursorPos(&at);
+    ScreenToClient(toolbar, &at);
+    if (ArrowAt(toolbar, at) == PressedArrow && !ScrollControls(toolbar, PressedArrow))
+        ReleaseArrow(toolbar);
+}
+
+// } Scrolling
 
 // ============================================================================
 // { The window
@@ -214,6 +423,7 @@
         return 0;
     }
     ToolbarWindow = toolbar;
+    ForgetPlacedControls();
     RECT client;
     GetClientRect(toolbar, &client);
     int x = 0;
@@ -232,12 +442,15 @@
         }
         if (e->tb_kind > TBK_EDIT)
             continue;
-        HWND w = CreateEntryControl(toolbar, e, x, client.bottom);
+        // Centres the control: one 24 pixels high in a client area of 28 is placed at y = 2.
+        int y = (client.bottom - e->tb_height) / 2;
+        HWND w = CreateEntryControl(toolbar, e, x, y);
         e->tb_window = w;
         if (!w) {
             MessageBoxF(nullptr, nullptr, MB_OK | MB_ICONSTOP, "%s", Msg(MSG_CREATEWINDOW_FAILED));
             return 0;
         }
+        PlacedControls[PlacedCount++] = { w, x, x + e->tb_width, y };
         // The hook runs after tb_window is stored, so it can reach its new control through the
         // index.
         if (e->tb_createHook)
@@ -366,13 +579,30 @@
             LineTo(dc, ps.rcPaint.right, 0);
             SelectObject(dc, old);
         }
+        DrawArrows(window, dc);
         EndPaint(window, &ps);
         return 0;
     }
     case WM_COMMAND:
         OnToolbarCommand(window, msg, wp, lp);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (PressArrow(window, lp))
+            return 0;
+        break;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        ReleaseArrow(window);
+        return 0;
+    case WM_TIMER:
+        if (wp != ARROW_TIMER)
+            break;
+        RepeatArrow(window);
+        return 0;
     case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on an arrow arrives as a double click.
+        if (PressArrow(window, lp))
+            return 0;
         if (FrameWindow)
             SendMessageA(FrameWindow, WM_COMMAND, CMD_CUSTOMIZE_TOOLBAR, 0);
         return 0;
@@ -382,6 +612,8 @@
             // For a frame 800 wide the toolbar becomes 802 wide from x = -1. At y = -1 its 30 rows
             // leave 29 inside the frame, the reserved height.
             MoveWindow(window, -1, -1, LOWORD(lp) + 2, TOOLBAR_HEIGHT, TRUE);
+            // The new width decides whether the arrows are needed and which controls fit.
+            ArrangeControls(window);
             return 0;
         }
         // MoveWindow brings a second WM_SIZE with the toolbar's own client height, which is below
